On Windows, opening a file for reading fails at once if another program has it open without sharing it, even if that program lets go a few milliseconds later. Virus scanners and backup tools often hold files this way. A restore or a file read can then stop with an error that a second attempt would not have met. Please make opening a file for reading, whole or piece by piece, wait out such a short hold, for no more than about half a second. A file that stays held should still fail with today's message, and other open failures should still be reported immediately.

There are two ways to open a file for reading here, the `FileReader` constructor and `ReadWholeFile`. Both call `CreateFileW` once with the same arguments: `GENERIC_READ`, all three share flags and `OPEN_EXISTING`. If the call returns `INVALID_HANDLE_VALUE`, both go straight to `ThrowLastError("open", path)`. So a single refusal is final, whatever its cause.

Passing all three share flags makes our side as tolerant as it can be, but it doesn't help when the other program has opened the file without `FILE_SHARE_READ`. In that case Windows refuses our open with `ERROR_SHARING_VIOLATION` for as long as the other handle exists. Scanners and backup tools probably hold a file for only a moment, so this refusal often passes by itself. The restore loads its backup through `ReadWholeFile`, and there a brief hold becomes an error for the operator. Replacing a file is already documented to retry for about two seconds on Windows, so waiting out another program's handle fits how this platform layer behaves.

I want the waiting in one function, `OpenForReading`, used by both readers. Two separate loops would repeat the same share flags, error check and limits, and could drift apart. The function returns a `UniqueHandle`, since `Own` already turns the invalid value into an empty pointer. `ReadWholeFile` can keep that result as it is, while `FileReader` calls `release()` and stores the raw value in `handle_`. If opening throws, the member initializer throws before there is a `FileReader` object, so its destructor never runs on a bad handle. Today's throw from the constructor body skips the destructor in the same way.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder opened this way normally gives `ERROR_ACCESS_DENIED`. Waiting is unlikely to cure either, and a delay would only make the program feel slow. I also leave `ReadFile` alone: a byte-range lock shows up there rather than at the open, and retrying in the middle of a read is a different question.

For the limit I choose ten tries with a 50 ms pause between them. That makes nine pauses, nominally 450 ms, though `Sleep` may run somewhat longer. I prefer this to the two seconds of the replace because a read may well happen while the operator waits for a window to respond. A hold that outlasts half a second is more likely a program that really keeps the file open.

Take a path such as `C:\data\grid.dat` that another program holds for 120 ms from the moment of our first attempt. Today the first `CreateFileW` fails and a `FileSystemError` is thrown immediately. With the loop, tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets the content. If the hold never ends, the tenth try fails and the exception carries the same "cannot open" text with the system's wording for a sharing violation. If the file doesn't exist, the first try throws with no pause at all.

The error code needs care, because `ThrowLastError` reads `GetLastError` itself. In the loop the throw has to follow the failed `CreateFileW` with nothing in between that could overwrite the code. Checking `GetLastError` first doesn't change it, and the empty `UniqueHandle` never calls its deleter. `Sleep` runs only when another try follows, and that try sets a fresh code. Throwing inside the helper also means the widened path is still alive at that point. The path is widened once, before the loop, so the retries don't convert it again.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and check that `ReadWholeFile` and `FileReader` both deliver the content. A second test should keep the handle open throughout and expect `FileSystemError`. A third should check that a missing file still throws, without asserting tight timings, which would be fragile on a busy machine. The comment at the top of the file should mention the wait too, since it describes how failures become exceptions.

@@ -4,7 +4,8 @@
  * which reads GetLastError, so it must run before any other call that could overwrite that code.
  * UniqueHandle closes handles on the paths that leave by an exception, and FileWriter keeps
  * handle_ at -1 once closed so that its destructor and Finish never close twice. The noexcept
- * functions catch everything inside them.
+ * functions catch everything inside them. Opening a file for reading waits a moment while another
+ * program holds the file without sharing it, and fails only when the hold lasts.
  */
 #include <windows.h>
 
@@ -36,6 +37,30 @@
     // Mapping INVALID_HANDLE_VALUE to nullptr lets a failed open test as an empty pointer, and the
     // deleter is never handed the invalid value.
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// How often opening a file for reading is tried while another program holds the file without
+// sharing it, and the pause between two tries. The pauses add up to just under half a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens the existing file at `path` for reading. Virus scanners and backup programs hold a file
+// for moments only, so a sharing violation is waited out; any other failure throws at once.
+UniqueHandle OpenForReading(const std::string& path) {
+    const std::wstring widePath = win32::Widen(path);
+    for (int tries = 1;; ++tries) {
+        if (UniqueHandle file = Own(
+                CreateFileW(widePath.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+            return file;
+        }
+        // The empty pointer closes nothing, so GetLastError still tells why CreateFileW failed.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+            ThrowLastError("open", path);
+        }
+        Sleep(kOpenPauseMilliseconds);
+    }
 }
 
 bool IsDriveLetter(char c) {
@@ -71,14 +96,7 @@
 
 FileReader::FileReader(const std::string& path)
     : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) {
-        ThrowLastError("open", path);
-    }
-}
+      handle_(reinterpret_cast<std::intptr_t>(OpenForReading(path).release())) {}
 
 FileReader::~FileReader() {
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -95,13 +113,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const UniqueHandle file =
-        Own(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        ThrowLastError("open", path);
-    }
+    const UniqueHandle file = OpenForReading(path);
     std::string content;
     // When the size is 0 or cannot be found, nothing is reserved and the loop still reads to the
     // end, so a file that grows meanwhile is read whole.
